The drawing tests of the page writer are hard to read because they rely on bare numbers. Line styles are written as 0, 1 and 2, so a reader has to know the numbering of the drawing state to see what a check means. The chart shapes test also repeats its two ink colours, pen width, curve cells and circle radius as literals, in the set-up and again far below in the expectations. Please make these values readable and state each of them once. The drawn curve should be checked at all of its points, including its start, which is unchecked today.

The tests compare the recorded line style with plain integers. The first test leaves `left.drawStyle = 2` on the surface and later expects `rule.style` to be 0. The chart test expects `dashed.style` to be 1 and `curve.style` to be 0. The numbering is defined by a comment beside `drawStyle` in the page surface header: 0 is solid, 1 is dashed and 2 is dotted. Nothing in the assertions says so, and a reader who does not know the numbering cannot tell whether 1 is right for a dashed rule.

The style numbers also sit beside other small integers that mean something else. In the first test, `rule.width` is expected to be 1 and `rule.style` to be 0, one directly after the other. In the chart test, `dashed.style` is 1 and `dashed.width` is 4. A swapped or mistyped number in such a pair still compiles and still looks plausible, so the review of these checks depends on memory.

I therefore name the three styles once, as `kSolidStyle`, `kDashedStyle` and `kDottedStyle`, in the anonymous namespace that already holds `kaiKyoku()`. They are plain `constexpr int` values because the recorded `style` is an `int`, as is the `drawStyle` that the first test assigns. A scoped enum would need a cast at every comparison, which would replace one kind of noise with another. Declaring the names in the surface header would probably be tidier in the long run, but that would widen the change from the tests to the program, so I keep them local.

The chart test has a second form of the same problem. It sets `MojiColor` to 0x00AA00 and `frmColor` to 0x8000FF, and then writes 0x00AA00 again for the dashed rule, the curve and the circle, and 0x8000FF again for the last rule. The pen width 4 is set once and expected twice, and the radius 40 is passed once and expected once. The link between what is drawn and what is expected exists only because the digits happen to match.

I give these values local names at the top of the test: `inputColor`, `formColor`, `width`, `radius` and `cells`. The set-up and the expectations then use the same names, so `EXPECT_EQ(ops[3].color, inputColor)` says that the circle is in the input colour, which is what the test's name promises. Constants at file level would be the alternative, but these values matter to this test alone, and a local name keeps them next to the drawing calls.

The curve shows the cost of the repetition most clearly. Its cells are (1, 3), (2.5, 4) and (4, 3.5), written inline in the `polyline` call. The expectations pick out `points[1]` with 2.5 and 4, and then `x2` and `y2` with 4 and 3.5. If somebody moves the middle cell to (2.5, 5), the drawing call and the `g.y(4)` expectation both have to change. With the cells in one vector, only that vector changes.

Writing the expectations by hand also leaves a gap. No check reads `points[0]`, `x1` or `y1` of the curve. Suppose that the writer started the curve at column 2 instead of column 1. The point count would still be 3, the middle point would still be at `g.x(2.5)` and the end at `g.x(4)`, so the present checks would pass. With a loop over `cells`, the first pass compares `points[0].x()` with `g.x(1)` and fails.

The loop is safe in the usual edge cases. `ASSERT_EQ(curve.points.size(), cells.size())` stops the test before any index could run past the recorded points. Since `cells` holds three entries, the count demanded is still 3 and the loop cannot be empty. After the loop I compare both ends with `cells.front()` and `cells.back()`. The recording surface documents `(x1, y1)` and `(x2, y2)` as the ends of a polyline, so the two start checks follow from its contract.

One concern with shared names is that a test may end up comparing a value with itself. That does not happen here. The expectations read what the surface recorded, while the names hold what the test asked for, and the writer and the surface stand between the two. The names are `const`, and `polyline` takes its cells by const reference, so the drawing cannot alter the expected values. Positions are still converted through the grid `g`, so a wrong mapping is still caught.

The test that shapes give the pen and style back needs the same treatment on a smaller scale. It sets the pen to 4, draws the shape and a plain rule, and expects `after.width` to be 4 and `after.style` to be 0. I call the width `penBefore`, so the check reads as a comparison with the pen that was set before the shape. The style is expected to be `kSolidStyle`. The shape's name is still streamed into both failure messages.

I leave some numbers as they are. The grid positions of the dashed rule, such as `g.x(1)` and `g.y(2)`, and the row 6 of the filled rectangle are coordinates whose meaning is already given by the call to `g`. A name for each of them would add more to read than it explains. The expected `rule.width` of 1 in the first test is also clear from the member it is compared with.

The values themselves do not change. `kDashedStyle` is 1, so a dashed rule recorded with style 1 passes before and after, and one recorded with style 0 fails in both cases. The existing comparisons demand the same numbers as today, and the only stricter part is the start of the curve. The tests should keep pinning down the style, pen and colour of the shapes that they compare now, and the curve should be pinned at each cell that it is drawn through.

@@ -15,6 +15,11 @@
 
 namespace {
 const PageSetup& kaiKyoku() { return catalog()[doc::KaiKyoku].setup; }
+
+// The line styles as the drawing state numbers them (PageSurface.h).
+constexpr int kSolidStyle = 0;
+constexpr int kDashedStyle = 1;
+constexpr int kDottedStyle = 2;
 }  // namespace
 
 TEST(PageWriter, EveryPageStartsPlainWhateverTheLastDocumentLeft) {
@@ -25,7 +30,7 @@
     auto& left = s.state_;
     left.bold = left.underline = left.strikethrough = true;
     left.drawWidth = 5;
-    left.drawStyle = 2;
+    left.drawStyle = kDottedStyle;
     left.fontSize = 30;
     PageWriter w(s, st, kaiKyoku(), 1);
     w.label(1, 1, QStringLiteral("無線局"));
@@ -35,7 +40,7 @@
     EXPECT_EQ(text.size, kaiKyoku().baseSize);
     const DrawOp& rule = s.ops().at(1);
     EXPECT_EQ(rule.width, 1);
-    EXPECT_EQ(rule.style, 0);
+    EXPECT_EQ(rule.style, kSolidStyle);
 }
 
 TEST(PageWriter, ShapesGiveThePenAndStyleBack) {
@@ -51,12 +56,13 @@
         AppState st;
         test::OpenRecordingSurface s(paperTwipsOf(PageKind::A4Portrait));
         PageWriter w(s, st, kaiKyoku(), 3);
-        w.pen(4);
+        const int penBefore = 4;
+        w.pen(penBefore);
         shape(w);
         w.rule(1, 5, 9, 5);
         const DrawOp& after = s.ops().back();
-        EXPECT_EQ(after.width, 4) << name;
-        EXPECT_EQ(after.style, 0) << name;
+        EXPECT_EQ(after.width, penBefore) << name;
+        EXPECT_EQ(after.style, kSolidStyle) << name;
     }
 }
 
@@ -65,47 +71,56 @@
 // and gives it back.
 TEST(PageWriter, ChartShapesLandOnTheGridInTheirInk) {
     AppState st;
-    st.settings.MojiColor = 0x00AA00;
-    st.settings.frmColor = 0x8000FF;
+    const Rgb inputColor = 0x00AA00;
+    const Rgb formColor = 0x8000FF;
+    const int width = 4;
+    const double radius = 40;
+    const std::vector<QPointF> cells{{1, 3}, {2.5, 4}, {4, 3.5}};
+    st.settings.MojiColor = inputColor;
+    st.settings.frmColor = formColor;
     test::OpenRecordingSurface s(paperTwipsOf(PageKind::A4Portrait));
     PageWriter w(s, st, kaiKyoku(), 3);
     const Grid g = w.grid();
-    w.pen(4);
+    w.pen(width);
     w.dashed(1, 2, 9, 2, Ink::Input);
-    w.polyline({{1, 3}, {2.5, 4}, {4, 3.5}}, Ink::Input);
+    w.polyline(cells, Ink::Input);
     w.fill(1, 5, 2, 6, Ink::Grey);
-    w.circle(3, 7, 40, Ink::Input);
+    w.circle(3, 7, radius, Ink::Input);
     w.rule(1, 8, 9, 8);
     const auto& ops = s.ops();
     ASSERT_EQ(ops.size(), 5u);
 
     const DrawOp& dashed = ops[0];
     EXPECT_EQ(dashed.kind, DrawOp::Line);
-    EXPECT_EQ(dashed.style, 1);
-    EXPECT_EQ(dashed.width, 4);
-    EXPECT_EQ(dashed.color, 0x00AA00);
+    EXPECT_EQ(dashed.style, kDashedStyle);
+    EXPECT_EQ(dashed.width, width);
+    EXPECT_EQ(dashed.color, inputColor);
     EXPECT_DOUBLE_EQ(dashed.x1, g.x(1));
     EXPECT_DOUBLE_EQ(dashed.y2, g.y(2));
 
     const DrawOp& curve = ops[1];
     EXPECT_EQ(curve.kind, DrawOp::Polyline);
-    EXPECT_EQ(curve.style, 0);
-    EXPECT_EQ(curve.width, 4);
-    EXPECT_EQ(curve.color, 0x00AA00);
-    ASSERT_EQ(curve.points.size(), 3u);
-    EXPECT_DOUBLE_EQ(curve.points[1].x(), g.x(2.5));
-    EXPECT_DOUBLE_EQ(curve.points[1].y(), g.y(4));
-    EXPECT_DOUBLE_EQ(curve.x2, g.x(4));
-    EXPECT_DOUBLE_EQ(curve.y2, g.y(3.5));
+    EXPECT_EQ(curve.style, kSolidStyle);
+    EXPECT_EQ(curve.width, width);
+    EXPECT_EQ(curve.color, inputColor);
+    ASSERT_EQ(curve.points.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.points[i].x(), g.x(cells[i].x())) << "point " << i;
+        EXPECT_DOUBLE_EQ(curve.points[i].y(), g.y(cells[i].y())) << "point " << i;
+    }
+    EXPECT_DOUBLE_EQ(curve.x1, g.x(cells.front().x()));
+    EXPECT_DOUBLE_EQ(curve.y1, g.y(cells.front().y()));
+    EXPECT_DOUBLE_EQ(curve.x2, g.x(cells.back().x()));
+    EXPECT_DOUBLE_EQ(curve.y2, g.y(cells.back().y()));
 
     EXPECT_EQ(ops[2].shape, LineShape::Filled);
     EXPECT_EQ(ops[2].color, kGrey);
     EXPECT_DOUBLE_EQ(ops[2].y2, g.y(6));
     EXPECT_EQ(ops[3].kind, DrawOp::Circle);
-    EXPECT_EQ(ops[3].color, 0x00AA00);
-    EXPECT_DOUBLE_EQ(ops[3].x2, 40);
-    EXPECT_EQ(ops[4].style, 0);  // the style came back
-    EXPECT_EQ(ops[4].color, 0x8000FF);
+    EXPECT_EQ(ops[3].color, inputColor);
+    EXPECT_DOUBLE_EQ(ops[3].x2, radius);
+    EXPECT_EQ(ops[4].style, kSolidStyle);  // the style came back
+    EXPECT_EQ(ops[4].color, formColor);
 }
 
 // Where a value too long for one line breaks: (text, widest line in
